In a reviewed hand's move list, the loss on a marked line can land short of its column when the player's name has an accented letter, as in "José". Losses should line up on the right whatever letters the name contains, so the column stays readable.

`MarkedText` lays out a marked line by counting `line.size()`, which is a number of bytes, while `columns`, `kLineColumns` and `kReviewedLineColumns` are numbers of characters. The two agree only for plain ASCII text. The panel converts the texts of this review with `QString::fromStdString`, so they are UTF-8, and the recorder lines with the seats' names probably are too. There "é" takes two bytes but one column, so each accented letter makes the line look one column wider than it is.

Take a line of 16 characters with one "é", which is 17 bytes, and the loss "-1,4". With room for 26 columns, the present `resize` pads the line to 20 bytes, which is 19 characters, and the loss ends in column 25, one to the left of its neighbours. Counting characters adds four blanks instead of three, and the loss ends in column 26. In a list of 22 columns the present `room` is 22 - 17 - 4 = 1, so the text ends in column 21; with characters counted, `room` is 2 and it ends in column 22.

I count the bytes that do not continue a UTF-8 character, which `std::count_if` does without a new include. Widening `kLineColumns` would not help, because the error depends on how many accented letters a name has. Converting the line to a wide string would be more work for the same count. The loss itself is a sign, digits and perhaps a comma, so its `size()` is already its width. A letter written with a separate combining accent would still count as two; I accept that, since keyboards normally give the single character.

For ASCII lines both counts are equal, so those lines come out as they do today. A line already 20 characters or longer gets no padding in the wide layout, and the narrow layout keeps at least one blank before the loss. A test should mark a short line with an accented name at 26 columns and at a narrower width, and check the number of characters, not of bytes. How the recorder shortens accented names to their nine columns is a separate matter that still has to be checked.

@@ -16,17 +16,26 @@
 constexpr std::size_t kLineColumns = 20;
 constexpr std::size_t kLossColumns = kReviewedLineColumns - kLineColumns;
 
+// The columns a text takes: its characters, not its bytes. The text is UTF-8,
+// where an accented letter in a seat's name is more than one byte.
+std::size_t ColumnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // A marked line: the loss right-aligned in its own column after the line,
 // or, where the list is too narrow for that, in place of the " ???" that says
 // the computer chose by scoring, right-aligned in the columns there are.
 std::string MarkedText(std::string line, const std::string& loss, std::size_t columns) {
   if (columns >= kReviewedLineColumns) {
-    line.resize(std::max(line.size(), kLineColumns), ' ');
+    const std::size_t width = ColumnsOf(line);
+    if (width < kLineColumns) line.append(kLineColumns - width, ' ');
     return line + std::string(kLossColumns - std::min(kLossColumns, loss.size()), ' ') + loss;
   }
   if (line.ends_with(" ???")) line.resize(line.size() - 4);
-  const std::size_t room =
-      columns > line.size() + loss.size() ? columns - line.size() - loss.size() : 1;
+  const std::size_t taken = ColumnsOf(line) + loss.size();
+  const std::size_t room = columns > taken ? columns - taken : 1;
   return line + std::string(room, ' ') + loss;
 }
 
